Building a job window is probably the dearest step in opening a job, yet the job file tests look only at the end state: open slots, paths, counts. A workspace load that built a window twice, or a refused file that built one for nothing, would pass unnoticed. The tests should fail when a workspace load, a full job table, or a refused file or workspace builds more windows than the jobs need. They should also cover the largest table, where per-job work adds up, including that an Edit command reaches just the active window there.

The program's expensive work around job files is done per window. Opening a job means making a widget with its list, labels and actions, and a workspace load repeats that for every job it names. I want the tests to notice when that work grows, because a user who has many jobs open pays for it once per job.

At present the fixture registers a factory for each job kind, and the factory only returns a new TestJobWindow for the slot. Nothing records that it ran. The checks that follow a load or an open ask how many jobs are open and which path a slot holds, so they describe the result and not the work behind it.

The first workspace test shows the gap. After the trigger of mnuLoadWS with index 0 it asserts that CountOpenJobs() is 3, and then it compares paths and geometry. Suppose the loader made the window of slot 2 twice and kept the second one. CountOpenJobs() counts slots in use, so it would still give 3, and the path of slot 2 would still be right. The surplus window would go unnoticed by these lines.

The refusal tests have the same blind spot. When the damaged job file is opened, the test checks that one job is still open and that the recent list is unchanged. A version that built a window, found the file bad and threw the window away again would satisfy both checks, although the refusal had cost as much as an open.

I do not claim that the program does any of this today. From what I know of the job tables and the new-job code, a window is made from a record that already has its kind, so a refused file should never get that far. The aim is to pin down that property.

The obvious alternative is to measure time. I reject it, because a time limit in a widget test depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. The number of windows made is exact and the same on every machine, and it stands for most of the cost I care about.

The factory is the right place to count, since it is the single point through which a job window of the test comes into being. Counting in the constructor of TestJobWindow would also work, but the factory sits in the fixture, and the fixture is what the tests read from. I keep a count per slot in windowsMade, a map from slot to number of windows. A plain total could hide one window too many in one slot behind one too few in another.

A map also leaves the order of creation open. The workspace text lists its jobs in slot order and the loader probably follows it, but no user depends on that, so the tests should not insist on it.

The lifetime of the counter needs some care. The registered factories are global and outlive the fixture object, until the next SetUp replaces them. A lambda that captured the fixture would hold a dangling pointer in between. I therefore make the map a static inline member, which the lambda can use without a capture, and SetUp clears it so that each test starts from zero.

Two examples show the difference. For the load of workspace 0, I clear the counter just before the trigger, because the test has already made windows by then. A correct load gives {1:1, 2:1, 3:1}, which equals OnceEach({1, 2, 3}), and both the present check and the new one pass. A load that builds slot 2 twice gives {1:1, 2:2, 3:1}: the present assertion on 3 open jobs still passes, while the new comparison fails and prints the slot at fault.

For the refusals I do not clear the counter. The good file was opened first in slot 1, so the count is {1:1}, and it has to stay {1:1} after the damaged file and after each damaged workspace text. If a damaged text led to the open job being closed and built again, slot 1 would show 2. The refusal of a file that is already open and of a missing file gets the same check, so a surplus window shows up there as well.

Small tables hide costs that grow with the number of jobs, so I add two cases that fill the table up to JobTables::MaxSlots, which is 32. The first loads a workspace of 32 data jobs. It expects one window per slot, 32 rows in the job list and the right path in every slot, and then closes everything. Closing must make no window, and the table must return to JobTables::StartSlots. The status panel text follows the form the program already uses for three jobs, with 32 as the number.

The second case opens the 32 files one after another and keeps the pointer to each window. Afterwards every slot must still hold the same window, so opening a later job has not rebuilt an earlier one. It then activates slot 16, empties all the logs and triggers mnuEditAddFolder. Slot 16 must log AddFolder and nothing else, and the other 31 logs must stay empty. I empty the logs after the activation, so that whatever the activation itself may call is not mistaken for the effect of the command.

I leave out a thirty-third job. Refusing it involves a message whose wording I would have to check first, and it concerns the limit and not the cost. I also leave out loading the same full workspace a second time, since whether jobs that are already open must be rebuilt is a decision for the program, and a test should not settle it in passing. The extra run time is the price of 64 small job files and 64 test windows, which I accept for cases that exercise the table at its full size.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <map>
 
 #include "ScriptedAnswers.h"
 #include "TempFolder.h"
@@ -185,7 +186,11 @@
     // also replaces the factories that an earlier test may have registered through
     // WireMainCommands.
     for (std::int32_t kind = JobKindCopy; kind <= JobKindServer; ++kind)
-      RegisterJobWindowFactory(kind, [](int slot) { return new TestJobWindow(slot); });
+      RegisterJobWindowFactory(kind, [](int slot) {
+        ++windowsMade[slot];
+        return new TestJobWindow(slot);
+      });
+    windowsMade.clear();
     main = std::make_unique<frmMain>();
     ConnectMainWindowCommands(*main);
     main->resize(1000, 800);
@@ -238,6 +243,31 @@
     EXPECT_TRUE(WriteJobFile(path, job));
     return path;
   }
+
+  // Every slot the tables can have, from 1 up.
+  static std::vector<int> AllSlots() {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= JobTables::MaxSlots; ++slot) slots.push_back(slot);
+    return slots;
+  }
+  // A data job's file for each of AllSlots; the file of a slot stands at index slot - 1.
+  std::vector<std::string> FullTableFiles() {
+    std::vector<std::string> paths;
+    for (const int slot : AllSlots())
+      paths.push_back(JobFile("full" + std::to_string(slot) + ".qzj", JobKindData));
+    return paths;
+  }
+  // What windowsMade holds when each of these slots got one window and no other slot got any.
+  static std::map<int, int> OnceEach(const std::vector<int>& slots) {
+    std::map<int, int> counts;
+    for (const int slot : slots) counts[slot] = 1;
+    return counts;
+  }
+
+  // How many windows the test factories have made for each slot. Making a window is the costly
+  // step of opening a job, so the tests check that it is not done more often than needed. Static,
+  // because the registered factories outlive the fixture object.
+  static inline std::map<int, int> windowsMade;
 
   // Declared before the main window, so the folder is still there when the window is destroyed.
   testing::ScopedDataFolder data;
@@ -298,8 +328,11 @@
 
   // The audio job is open in slot 1 at this point. The count afterwards is 3 and not 4, and slot 1
   // holds the copy job again, so loading replaces the open jobs instead of adding to them.
+  // The counter starts afresh here, as the test has already made windows for these slots.
+  windowsMade.clear();
   Trigger("mnuLoadWS", 0);
   ASSERT_EQ(CountOpenJobs(), 3);
+  EXPECT_EQ(windowsMade, OnceEach({1, 2, 3}));
   for (int slot = 1; slot <= 3; ++slot) {
     EXPECT_EQ(Jobs().RunState(slot).JobPath, paths[slot - 1]);
     EXPECT_EQ(Frame(slot)->geometry(), QRect(10 * slot, 20 * slot, 300 + slot, 200 + slot));
@@ -370,6 +403,9 @@
   }
   EXPECT_EQ(CountOpenJobs(), 1);
   EXPECT_EQ(Settings().RecentJobs, recent);
+  // The one window is that of the good file; the damaged one must be refused before a window is
+  // made for it.
+  EXPECT_EQ(windowsMade, OnceEach({1}));
   // The slot table has four slots although one job is open; the failed open must not have made it
   // grow.
   EXPECT_EQ(Jobs().Count(), 4);
@@ -388,6 +424,8 @@
     // closed.
     EXPECT_TRUE(Jobs().IsOpen(1)) << text;
     EXPECT_EQ(Jobs().RunState(1).JobPath, good);
+    // A second window for slot 1 would mean that the job was closed and opened again.
+    EXPECT_EQ(windowsMade, OnceEach({1})) << text;
   }
 }
 
@@ -405,6 +443,8 @@
   upper.replace(upper.size() - 7, 3, "JOB");
   EXPECT_EQ(OpenJobFile(upper), 0);
   EXPECT_EQ(OpenJobFile(data.Folder().File("none.qzj")), 0);
+  // Neither refusal may cost a window.
+  EXPECT_EQ(windowsMade, OnceEach({1}));
   EXPECT_EQ(CountOpenJobs(), 1);
 }
 
@@ -541,6 +581,53 @@
   EXPECT_EQ(Jobs().Count(), 4);
 }
 
+// This case and the next one fill every slot the tables can have, since work that is repeated for
+// each open job costs the most there.
+TEST_F(JobFilesTest, FullWorkspaceMakesOneWindowForEachJob) {
+  const std::vector<std::string> paths = FullTableFiles();
+  Workspace workspace;
+  workspace.activeSlot = JobTables::MaxSlots;
+  for (const int slot : AllSlots())
+    workspace.jobs.push_back({slot, paths[slot - 1], WindowNormal, 150, 150, 4500, 3000});
+  Settings().Workspaces[3] = FormatWorkspace(workspace);
+  Trigger("mnuLoadWS", 3);
+  ASSERT_EQ(CountOpenJobs(), JobTables::MaxSlots);
+  EXPECT_EQ(Jobs().Count(), JobTables::MaxSlots);
+  EXPECT_EQ(windowsMade, OnceEach(AllSlots()));
+  EXPECT_EQ(JobListOrder().Count(), JobTables::MaxSlots);
+  for (const int slot : AllSlots()) EXPECT_EQ(Jobs().RunState(slot).JobPath, paths[slot - 1]);
+  EXPECT_EQ(main->StatusPanel(3)->text(), "32 geopende taak/taken");
+
+  // Closing takes the windows away one by one and must not make any on the way.
+  ASSERT_TRUE(CloseAllJobs());
+  EXPECT_EQ(windowsMade, OnceEach(AllSlots()));
+  EXPECT_EQ(JobListOrder().Count(), 0);
+  EXPECT_EQ(Jobs().Count(), JobTables::StartSlots);
+}
+
+TEST_F(JobFilesTest, FullTableKeepsItsWindowsAndAnEditCommandReachesOneOfThem) {
+  const std::vector<std::string> paths = FullTableFiles();
+  std::vector<JobWindow*> windows;
+  for (const int slot : AllSlots()) {
+    ASSERT_EQ(OpenJobFile(paths[slot - 1], slot), slot);
+    windows.push_back(Jobs().Window(slot));
+  }
+  // Opening a later job must neither replace nor rebuild the window of an earlier one.
+  EXPECT_EQ(windowsMade, OnceEach(AllSlots()));
+  for (const int slot : AllSlots()) EXPECT_EQ(Jobs().Window(slot), windows[slot - 1]) << slot;
+
+  const int target = JobTables::MaxSlots / 2;
+  Activate(target);
+  // Emptied after the activation, so that the logs hold the effect of the command alone.
+  for (const int slot : AllSlots()) Window(slot).log.clear();
+  Trigger("mnuEditAddFolder");
+  for (const int slot : AllSlots()) {
+    std::vector<std::string> expected;
+    if (slot == target) expected.push_back("AddFolder");
+    EXPECT_EQ(Window(slot).log, expected) << slot;
+  }
+}
+
 TEST_F(JobFilesTest, JobListContextMenuHidesFileEntriesOnlyWhileItIsUp) {
   ASSERT_EQ(OpenJobFile(JobFile("x.qzj", JobKindData)), 1);
   JobListOrder().Select(1);
